A path test in the install description, whether a record's "TEST" or the test path of an "INI" or "REG" entry, can only name one exact path. Authors often know just part of a file name, for example because it carries a version number. Let the last part of a test path contain "*" or "?", and let the test hold when any file or directory matches. Exact paths must keep working as they do.

PathExists turns every "/" into "\", refuses an empty text and otherwise returns what CFile::Exists says about the whole text. CFile::Exists asks about one literal path, so "*" and "?" are ordinary characters to it. Windows does not allow those characters in file names, so a test path that contains them can never hold there. The description is not rejected either: the test simply fails, and the record or entry is probably skipped without a message.

I put the matching behind PathExists, because a record's "TEST" and the test path of an "INI" or "REG" entry are both path tests and should follow one rule. The literal check stays first. An exact path that exists gives true before any pattern is considered, and on POSIX a file whose name really contains "*" is still found. The search runs only when the literal check fails and the last part of the path contains a wildcard. An exact path that is missing therefore still gives false, at the small extra cost of looking at its last part.

CFileList could also do the matching, but it splits its patterns at ";", which is a legal character in a file name, and it produces a whole sorted list when I need one hit. zrkos::FindFirst takes the path as it stands and lets me stop at the first match. The system directory search may return "." and ".." for a broad pattern, so the loop skips these two names; otherwise "*" would hold in an empty directory. The handle is closed on the single way out after a successful FindFirst. I include zrk/os/os.h directly, since the code now uses that interface itself.

Take "C:/App/plugin*.dll" on Windows, with plugin12.dll in C:\App. After the slash replacement the present code asks for the literal "C:\App\plugin*.dll" and returns false. With the new code the literal check still fails, FindFirst yields plugin12.dll, and the result is true. For "C:\App\*" with an empty C:\App, both versions return false: the present code because no such literal path exists, the new code because at most "." and ".." come back.

A directory that matches counts, because a path test asks whether something exists and not what kind of thing it is. Wildcards in a directory part gain no meaning, and a pattern followed by a final "\" has an empty last part, so neither starts to match. On Windows the system may also compare a pattern with short 8.3 names, and I accept its rules instead of adding a second matcher. A test should pin down a matching file, a matching directory, a pattern without a match, "*" in an empty directory, and exact paths that exist and that do not. It should also try a relative pattern, because I still have to check that the POSIX search resolves one against the current directory.

@@ -7,6 +7,7 @@
 #include "src/infstruc/variables.h"
 #include "zrk/cfgfile.h"
 #include "zrk/cfile.h"
+#include "zrk/os/os.h"
 #include "zrk/platform.h"
 
 namespace {
@@ -28,9 +29,33 @@
     return status;
 }
 
+// True when the last part of PATH holds "*" or "?" and at least one file or
+// directory matches it. Wildcards in the directory part are not supported.
+// The matching is the system's own directory search, which stops here at the
+// first match.
+bool PatternMatches(const CString& path) {
+    const CString name = CFile::FilePart(path);
+    if (name.Find('*') < 0 && name.Find('?') < 0) return false;
+    zrkos::FindData entry;
+    const zrkos::FindHandle search = zrkos::FindFirst(path, &entry);
+    if (!search) return false;
+    bool found = false;
+    do {
+        // The directory itself and its parent are no match: "*" does not
+        // hold in an empty directory.
+        found = entry.name != "." && entry.name != "..";
+    } while (!found && zrkos::FindNext(search, &entry));
+    zrkos::FindClose(search);
+    return found;
+}
+
+// The path test: PATH exists as it is written, or its last part is a
+// wildcard pattern that something matches. The literal path goes first, as
+// some systems allow "*" and "?" in names.
 bool PathExists(CString path) {
     path.Replace("/", "\\");
-    return !path.IsEmpty() && CFile::Exists(path);
+    if (path.IsEmpty()) return false;
+    return CFile::Exists(path) || PatternMatches(path);
 }
 
 }  // namespace
